The stave collision tests undo an attempt but never redo it, and they don't ask the view whether the collision is back after the undo. Successful attempts from unequal starting distances aren't covered either. Please cover redo, what the view reports after undo and after redo, unequal starts, and the undo of a second attempt while an earlier one on another system stands. Otherwise regressions there go unnoticed.

The table-driven test ends each colliding case with one `doUndo` and then compares `below(0)` and `above(0)` with the start values. That shows the stored distances return, but not that the step can be replayed, nor that the view shows the collision again. A history step that undoes correctly but redoes only part of the growth would pass. So would an undo that restores the staves and leaves an outdated page in the view.

The rows have a related gap. The thirty-step success starts at 0 and 0, the row at 99 and 100 is meant to fail, and the row at 3 and 0 is already free. None of these three shows where growth ends when it begins from unequal distances and succeeds. I add two such rows. From 3 and 0 with a need of 5, the first step gives 4 and 0, and the second gives 4 and 1, which is enough. From 0 and 4 with a need of 7, the steps give 1 and 4, 1 and 5, then 2 and 5. These values assume that growth starts below regardless of which distance is larger, which is how the test describes it. Code that evened out the distances would end the first row at 3 and 2 instead. The rows go before "free from the start", so that row stays the last one, in case a remark elsewhere in the test refers to it by position.

I put the redo checks directly after the existing undo checks, because every colliding row then exercises them with the expected values it already has. For the row from 3 and 0, the present lines stop once 3 and 0 are back. The new lines also expect a valid collision there, then 4 and 1 after `doRedo`, with the view free again. For a failed row the end values equal the start values, so redo must leave the distances alone and the collision must still be valid. `redoState` supplies the name of the waiting step, which pins down that redo offers the attempt under its own name.

One system cannot show whether undo reaches too far, so that needs a separate test with two pages. System 0 needs 2 and system 1 needs 3, and each is resolved by its own call. One undo must bring system 1 back to a sum of 0 with its collision visible, while system 0 keeps its sum of 2 and stays free. I use two single attempts rather than a run over the whole score, because how such a run groups its steps is a different question and would blur what this test says.

The view is asked with `forceDraw` before each attempt, so the page is built and the collision is known to exist. The page count is asserted first, since the test relies on each system having its own page. Only public calls that `ZoreduvDoc` and `ZoreduvView` already declare are needed, so no include changes.

@@ -106,6 +106,9 @@
         {"gone after the thirtieth step", 0, 0, 30, true, 15, 15},
         {"not gone after thirty steps", 0, 0, 1000, false, 0, 0},
         {"a distance would pass 100", 99, 100, 1000, false, 99, 100},
+        // Unequal starts are not evened out: growth still begins below and alternates from there.
+        {"gone after two steps with below ahead", 3, 0, 5, true, 4, 1},
+        {"gone after three steps with above ahead", 0, 4, 7, true, 2, 5},
         {"free from the start", 3, 0, 2, true, 3, 0},
     };
     for (const auto& c : cases) {
@@ -140,7 +143,35 @@
         f.doc->doUndo(sel);
         EXPECT_EQ(f.below(0), c.startBelow);
         EXPECT_EQ(f.above(0), c.startAbove);
-    }
+        EXPECT_TRUE(f.view->staveCollision(0, 0, true).isValid());
+        // A single redo replays the whole attempt; after a failed one that changes no distance.
+        QString redoName;
+        EXPECT_TRUE(f.doc->redoState(&redoName));
+        EXPECT_EQ(redoName, QStringLiteral("Kollision auflösen"));
+        f.doc->doRedo(sel);
+        EXPECT_EQ(f.below(0), c.endBelow);
+        EXPECT_EQ(f.above(0), c.endAbove);
+        EXPECT_EQ(f.view->staveCollision(0, 0, true).isValid(), !c.resolved);
+        EXPECT_EQ(f.score->UndoRedoIndex(), steps + 1);
+    }
+}
+
+TEST(ZoreduvDocStaveCollisions, UndoTakesBackTheLatestAttemptAlone)
+{
+    DocCollisionFixture f(2);
+    ASSERT_EQ(f.doc->numPages(), 2);
+    f.rules.rules = {{0, 0, 2}, {1, 0, 3}};
+    for (int system = 0; system < 2; ++system) {
+        ASSERT_TRUE(f.view->staveCollision(system, 0, true).isValid());
+        EXPECT_TRUE(f.doc->resolveStaveCollision(DocCollisionFixture::stave(system, 0), f.view.get()));
+    }
+    TSelection sel;
+    f.doc->doUndo(sel);
+    EXPECT_EQ(f.below(1) + f.above(1), 0);
+    EXPECT_TRUE(f.view->staveCollision(1, 0, true).isValid());
+    // The earlier attempt on the other system stands.
+    EXPECT_EQ(f.below(0) + f.above(0), 2);
+    EXPECT_FALSE(f.view->staveCollision(0, 0, true).isValid());
 }
 
 TEST(ZoreduvDocStaveCollisions, WithAsynchronousUpdatesEachStepLooksAtThePageBuiltAgain)
